The drag-preview tests promise that a tabbed pane keeps its old tabs and its active tab however a drag ends. The outline drags are checked only with the first tab active, though, so a preview that wrongly resets the pane to its first tab would still pass. Please cover drags with the second tab active, including repeated visits to the pane, a cancelled drag, and a floating pane taken off the preview before it is dropped. Also cover the cursor leaving and re-entering the pane while the docking markers run. All existing checks should stay.

The promise at the top of the test is strong: whatever happens to the drag, the tabbed pane ends with exactly its old tabs and its old active tab, or gains the dropped pane as its last, active one. The weak half of the coverage is the active tab. The outline test compares it with the literal 0 while the preview stands, so the pane begins that drag with its first tab active.

Zero is the worst value for this purpose. It is the index a tab window would most naturally fall back to if inserting or removing the placeholder disturbed the active tab. Suppose taking the preview tab out called something that activated tab 0. The present outline test expects 0, reads 0 and passes, although a user who was working in the second pane would find the first one in front after merely dragging something across the caption.

With the second tab made active before the drag, the same fault gives different values. The expected index is 1, the fault leaves 0, and the check fails with the step's name. If the program is right, the index is 1 before the preview, 1 while the placeholder is the third tab, and 1 after it goes. That one change of starting state turns a check that agrees with the likely failure into one that detects it.

I add a small `Activate` helper to the fixture. It sets the active tab, reads the result back into `oldActive` and asserts that it is the tab asked for. Recording the value there matters because the helpers compare with `oldActive`; if a case set the tab without it, they would expect the wrong index. I assert on the index read back rather than on the answer of `SetActiveTab`, because the index is the state the test depends on.

The state while the preview stands also needs one description. At present the outline test spells it out inline: the target, the placeholder, the list of windows, the index 2, the label and the active tab. The markers' test checks a different subset: that the preview's tab is hidden and that two tabs are visible. Neither test therefore checks everything that holds in its situation. New cases would either copy one of these blocks or leave something out.

`ExpectPreview` gathers these checks and takes a flag that says whether the preview tab should be visible. With the flag true it expects three visible tabs and the label "Dragged"; with it false it expects two visible tabs. In both cases it expects the old windows followed by the placeholder's, index 2 and the old active tab. I check the label only for a visible tab, since a name matters where somebody can read it. The target and the placeholder are asserted, because the later checks use the placeholder's pointer.

The opposite state gets `ExpectNoPreview`, which expects no preview, an index of -1 and then everything `ExpectTabs` already checks. `CKGPDragFrameImpl` documents -1 as the index when no preview stands, yet the present outline test never looks at it after the cursor leaves. A stale 2 there would point past the end of a pane with two tabs, so it is worth pinning.

The existing outline test keeps its sequence and every one of its checks. Its inline block becomes a call of `ExpectPreview`, with the literal 0 now coming through `oldActive`, which is still the first tab in that test. The step after `EndDrawDragFrame(FALSE)` gets stricter. Today it only asks whether a preview is shown, while the behaviour to protect is that the complete preview survives until the drop has been docked. The screenshot and the placeholder's visibility check stay as they are.

The new outline case runs once with the second tab active and once with the first. I go through them in the order 1, 0 so that each round really changes the active tab instead of setting the one already active. In each round the cursor enters and leaves the pane three times. The same placeholder has to return each time, and each departure has to restore the pane. A single return, as in the present test, would probably miss a leftover that only shows from the second departure on.

I considered turning the whole fixture into a parameterised one, running every test for both active tabs. That would rename the existing tests and repeat the screenshot and the mouse drags for little gain. A loop in one case, with a trace naming the active tab, gives the failure message the same information and leaves the other tests alone.

Under the markers, the present test moves over the caption once and then ends the drag. The cursor leaving the pane while the markers run is a separate path worth covering, because the tab to take out is a hidden one. A hidden tab left behind would be easy to miss on screen, while `Tabs()` lists it all the same. After the move to the view I expect the two old windows and the old active tab, and after the return a hidden preview again, with the tabbed shape on the place marker.

During that departure I deliberately do not call `ExpectNoPreview`, because it ends in the full layout check. The test already treats suspended recalculation as something to verify after `Stop`, so the layout is probably not meant to be judged while the markers run. The direct checks on the tabs and the active index are enough at that point, and the existing `ExpectTabs` call still covers the layout once the markers have stopped.

The last case goes through the mouse handling instead of driving the outline directly. With the second tab active, the floating frame is dragged onto the caption, where three tabs show, then moved on to the view, where the two old ones must be back before the button is released. After the release the pane is still floating and tab 1 is still active. This separates a drop decided by the final cursor position from one decided by a preview that stood earlier in the drag.

The same case then docks the pane at the right and drops it on the caption. This is the one outcome in which the active tab is supposed to change, from index 1 to index 2, so the case holds both halves of the promise for the second tab. The floating frame's pointer is not used after that docking, since the frame probably goes away once its only pane has left it. Nothing outside the tests has to change: these expectations restate what the drag outline already documents.

@@ -1,7 +1,8 @@
 // The drag outline over a tabbed pane: a placeholder tab stands in the
 // pane's tab strip while the cursor is over it (hidden while the markers
-// run); however the drag ends, the pane keeps exactly its old tabs and
-// active tab, or gains the dropped pane as its last, active tab.
+// run); whichever tab is active and however the drag ends, the pane keeps
+// exactly its old tabs and active tab, or gains the dropped pane as its
+// last, active tab.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPDragFrameImpl.h"
@@ -43,6 +44,13 @@
             tabs.push_back(tabbed->GetTabWnd()->GetTabWnd(i)->GetSafeHwnd());
         return tabs;
     }
+    // Makes a tab active before a drag: the one the pane has to keep active.
+    void Activate(int tab)
+    {
+        tabbed->GetTabWnd()->SetActiveTab(tab);
+        oldActive = tabbed->GetTabWnd()->GetActiveTab();
+        ASSERT_EQ(tab, oldActive);
+    }
     CPoint OnTabbedCaption()
     {
         CRect rect;
@@ -71,6 +79,33 @@
         EXPECT_EQ(!joined, dragged->IsFloating() != FALSE) << step;
         ExpectSoundLayout(*frame.GetDockManager(), {first, tabbed, dragged, panes[1].get()}, step);
     }
+    // While the preview stands: the old tabs, then the placeholder's (named as
+    // the dragged pane where it is visible), and the old active tab.
+    void ExpectPreview(const CKGPDragFrameImpl& outline, bool visible, const char* step)
+    {
+        ASSERT_EQ(tabbed, outline.GetTabPreviewTarget()) << step;
+        ASSERT_NE(nullptr, outline.GetPlaceholder()) << step;
+        std::vector<HWND> expected = oldTabs;
+        expected.push_back(outline.GetPlaceholder()->GetSafeHwnd());
+        EXPECT_EQ(expected, Tabs()) << step;
+        EXPECT_EQ(2, outline.GetPreviewTabIndex()) << step;
+        CKGPBaseTabWnd* tabs = tabbed->GetTabWnd();
+        EXPECT_EQ(visible, tabs->IsTabVisible(outline.GetPreviewTabIndex()) != FALSE) << step;
+        EXPECT_EQ(visible ? 3 : 2, tabs->GetVisibleTabsNum()) << step;
+        if (visible) {
+            CString label;
+            tabs->GetTabLabel(2, label);
+            EXPECT_EQ(CString(_T("Dragged")), label) << step;
+        }
+        EXPECT_EQ(oldActive, tabs->GetActiveTab()) << step;
+    }
+    // With the preview gone, the pane is as it was before the drag.
+    void ExpectNoPreview(const CKGPDragFrameImpl& outline, const char* step)
+    {
+        EXPECT_FALSE(outline.IsTabPreviewShown()) << step;
+        EXPECT_EQ(-1, outline.GetPreviewTabIndex()) << step;
+        ExpectTabs(false, step);
+    }
     // Drags by the caption to a point with the mouse, in outline mode.
     void DragTo(CWnd* by, CPoint to)
     {
@@ -110,18 +145,8 @@
     // the active tab kept, no outline drawn; moving on adds no second one.
     MoveTo(outline, OnTabbedCaption());
     MoveTo(outline, OnTabbedCaption() + CSize(30, 0));
-    ASSERT_EQ(tabbed, outline.GetTabPreviewTarget());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, true, "the cursor came over the tabbed pane"));
     CKGPDummyDockingControlBar* placeholder = outline.GetPlaceholder();
-    ASSERT_NE(nullptr, placeholder);
-    CKGPBaseTabWnd* tabs = tabbed->GetTabWnd();
-    std::vector<HWND> withPreview = oldTabs;
-    withPreview.push_back(placeholder->GetSafeHwnd());
-    EXPECT_EQ(withPreview, Tabs());
-    EXPECT_EQ(2, outline.GetPreviewTabIndex());
-    CString label;
-    tabs->GetTabLabel(2, label);
-    EXPECT_EQ(CString(_T("Dragged")), label);
-    EXPECT_EQ(0, tabs->GetActiveTab());
     EXPECT_FALSE(outline.IsTabShapeShown());
     keyloft_test::Pump(50);
     CRect shot;
@@ -130,21 +155,20 @@
 
     // Away from it: the tab goes and the outline is drawn.
     MoveTo(outline, OverView());
-    EXPECT_FALSE(outline.IsTabPreviewShown());
     EXPECT_TRUE(outline.IsFrameShown());
     EXPECT_EQ(tabbed->GetSafeHwnd(), outline.GetPreviousTarget());
     EXPECT_FALSE(placeholder->IsWindowVisible());
-    ExpectTabs(false, "the cursor left the tabbed pane");
+    ExpectNoPreview(outline, "the cursor left the tabbed pane");
 
     // Back over it (the same placeholder), then cancelled; a drop being
     // docked keeps it until the end.
     MoveTo(outline, OnTabbedCaption());
     EXPECT_EQ(placeholder, outline.GetPlaceholder());
     outline.EndDrawDragFrame(FALSE);
-    EXPECT_TRUE(outline.IsTabPreviewShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, true, "a drop is being docked"));
     outline.EndDrawDragFrame(TRUE);
     EXPECT_FALSE(outline.IsFrameShown());
-    ExpectTabs(false, "the drag cancelled over the tabbed pane");
+    ExpectNoPreview(outline, "the drag cancelled over the tabbed pane");
 
     // An outline that goes during its preview takes the tab and the placeholder.
     HWND hPlaceholder = nullptr;
@@ -157,6 +181,36 @@
     }
     EXPECT_FALSE(::IsWindow(hPlaceholder));
     ExpectTabs(false, "the outline went during its preview");
+}
+
+TEST_F(DragFrameTabPreviewTest, WhicheverTabIsActiveStaysActiveHoweverOftenTheCursorComesAndGoes)
+{
+    // The second tab first, so that each round changes the active tab.
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << active << " active");
+        ASSERT_NO_FATAL_FAILURE(Activate(active));
+        CKGPDragFrameImpl outline;
+        outline.Init(floating);
+        outline.StartDrag(OverView());
+        CKGPDummyDockingControlBar* placeholder = nullptr;
+        for (int visit = 0; visit < 3; ++visit) {
+            MoveTo(outline, OnTabbedCaption());
+            ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, true, "the cursor came over the pane"));
+            if (visit == 0)
+                placeholder = outline.GetPlaceholder();
+            EXPECT_EQ(placeholder, outline.GetPlaceholder());
+            MoveTo(outline, OverView());
+            EXPECT_TRUE(outline.IsFrameShown());
+            ExpectNoPreview(outline, "the cursor left the pane");
+        }
+
+        // Cancelled over the pane.
+        MoveTo(outline, OnTabbedCaption());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, true, "the last visit"));
+        outline.EndDrawDragFrame(TRUE);
+        EXPECT_FALSE(outline.IsFrameShown());
+        ExpectNoPreview(outline, "the drag cancelled on the last visit");
+    }
 }
 
 TEST_F(DragFrameTabPreviewTest, WhileTheMarkersRunThePreviewTabIsHiddenAndThePlaceMarkerTakesTheShape)
@@ -172,9 +226,17 @@
     CKGPDragFrameImpl outline;
     outline.Init(floating);
     MoveTo(outline, OnTabbedCaption());
-    ASSERT_TRUE(outline.IsTabPreviewShown());
-    EXPECT_FALSE(tabbed->GetTabWnd()->IsTabVisible(outline.GetPreviewTabIndex()));
-    EXPECT_EQ(2, tabbed->GetTabWnd()->GetVisibleTabsNum());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, false, "over the pane while the markers run"));
+    EXPECT_TRUE(smart->GetPlaceMarker().IsTabbedShape());
+
+    // Away from the pane the hidden tab goes as well; back over it, a hidden
+    // one stands there again.
+    MoveTo(outline, OverView());
+    EXPECT_FALSE(outline.IsTabPreviewShown());
+    EXPECT_EQ(oldTabs, Tabs());
+    EXPECT_EQ(oldActive, tabbed->GetTabWnd()->GetActiveTab());
+    MoveTo(outline, OnTabbedCaption());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(outline, false, "back over the pane while the markers run"));
     EXPECT_TRUE(smart->GetPlaceMarker().IsTabbedShape());
 
     outline.EndDrawDragFrame(TRUE);
@@ -206,4 +268,24 @@
     ExpectTabs(true, "a docked pane dropped on the preview");
 }
 
+TEST_F(DragFrameTabPreviewTest, APaneTakenOffThePreviewBeforeTheDropStaysOutAndTheSecondTabStaysActive)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate(1));
+
+    // Over the preview, then on to the view: the tab goes before the drop.
+    DragTo(floating, OnTabbedCaption());
+    ASSERT_EQ(3u, Tabs().size()) << "the preview tab shows";
+    EXPECT_EQ(1, tabbed->GetTabWnd()->GetActiveTab());
+    MouseAt(floating, WM_MOUSEMOVE, OverView());
+    EXPECT_EQ(oldTabs, Tabs());
+    EXPECT_EQ(1, tabbed->GetTabWnd()->GetActiveTab());
+    MouseAt(floating, WM_LBUTTONUP, OverView(), 0);
+    keyloft_test::Pump(30);
+    ExpectTabs(false, "a floating pane taken off the preview and dropped over the view");
+
+    // Dropped on the preview it takes the second tab's place as the active one.
+    DropDockedPane(OnTabbedCaption());
+    ExpectTabs(true, "a docked pane dropped on the preview with the second tab active");
+}
+
 } // namespace
